Some address requests leave an IPv4 record whose fields contradict each other. SIOCSIFNETMASK stores the mask but keeps the networks and broadcasts of the previous one. When the interface refuses a SIOCAIFADDR for an existing address, the new mask and peer stay behind. A SIOCAIFADDR without an IPv4 address can change the mask alone, or leave an empty record on an interface that has none. Mask changes should take full effect, with a zero mask meaning the class mask and an explicitly set broadcast kept. Refused adds should leave the record unchanged. Without an IPv4 address, an add should mean the interface's first address, or fail with EADDRNOTAVAIL.

An IPv4 record holds two kinds of data. The address, the configured mask and the peer come from requests. The networks, the effective netmask, the trimmed length of `ia_sockmask` and the default broadcasts are computed from them. The problem is that the computation exists in one place only, the tail of `in_ifinit`, while the mask can also be written without going through that function.

SIOCSIFNETMASK is the plain case. It copies the mask from the request, stores it in `ia_sockmask.sin_addr` and `ia_subnetmask`, and returns 0. `ia_net`, `ia_netmask`, `ia_subnet`, the length of `ia_sockmask` and both broadcasts keep the values they had under the previous mask. The record type defines `ia_subnet` as the address AND `ia_subnetmask`, so from that moment the record breaks its own definition.

Take 192.168.1.5 with mask 255.255.255.0 on a broadcast interface, and set the mask to 255.255.0.0. Today `ia_subnetmask` becomes 255.255.0.0 while `ia_subnet` stays 192.168.1.0. Masking 192.168.1.5 itself now gives 192.168.0.0, which does not equal 192.168.1.0, so a test of that form no longer finds even our own address inside our own subnet. After the change `ia_subnet` is 192.168.0.0, the default broadcast moves from 192.168.1.255 to 192.168.255.255, and the length of `ia_sockmask` goes from 7 to 6. `ia_netmask` stays 255.255.255.0, because it is the class mask OR'ed with the configured mask.

The fix for this is to move the arithmetic out of `in_ifinit` into a helper, `in_derive_nets`, that needs only the interface and the record. Both `in_ifinit` and the netmask request then use the same formulas. The simpler-looking alternative is to call `in_ifinit` from the netmask request with the current address. I reject it because `in_ifinit` also notifies the interface with SIOCSIFADDR and may return its error. A mask request does not involve the interface today, and there is no reason to start now.

The broadcast address needs some care, because it can be derived or set explicitly. If a mask change always recomputed it, it would silently discard a value that someone stored on purpose. So `in_set_netmask` first computes the broadcast address that belongs to the old subnet and replaces the stored one only when the two are equal. An explicit broadcast that happens to equal the derived one moves too. That is acceptable, since the record has no way to tell the two apart. `ia_netbroadcast` is always derived, so `in_derive_nets` updates it on broadcast interfaces.

A zero mask also needs a decision. In `in_ifinit` a zero `ia_subnetmask` means that the class mask applies, and the class mask is written into `ia_sockmask` as well. The netmask request stores the zero as it is. If I derived networks from a literal zero, `ia_subnet` would be 0 and every address would fall inside the subnet. By sharing the helper, the request gives zero its existing meaning at once. A caller can notice this: reading the mask back after setting it to zero on 192.168.1.5 now gives 255.255.255.0 instead of 0.0.0.0.

The second problem is the order of work in SIOCAIFADDR. The request writes the new mask, and on a point-to-point interface the new peer, into the record before it calls `in_ifinit`. When the interface refuses, `in_ifinit` puts back the address and the hash position, but it knows nothing about the values its caller overwrote earlier. The error branch of the request unlinks the record if it is new. If the record existed before, it just returns the error.

For example, a point-to-point interface has 10.8.1.2 with mask 255.255.255.0 and peer 10.8.1.1. An add request repeats the address with mask 255.255.0.0 and peer 10.8.1.9, and the interface answers EINVAL. `host_is_new` is false and `mask_is_new` is true, so `in_ifinit` runs and fails. The caller gets EINVAL, yet the record now has mask 255.255.0.0 and peer 10.8.1.9 beside the old `ia_subnet` of 10.8.1.0. With the new code the caller still gets EINVAL, and the mask and the peer are 255.255.255.0 and 10.8.1.1 again.

I considered storing the mask and peer only after the interface has agreed. That would change what the interface sees, because its handler receives the record itself and today finds the requested mask and peer in it. So I keep the order and take a small snapshot, `addr_config`, before the first write, and restore it on failure. It holds `ia_sockmask`, `ia_subnetmask` and `ia_dstaddr`. The networks need no saving, because `in_ifinit` derives them only after the interface has agreed.

The third problem concerns add requests whose address is not AF_INET. The lookup then takes the interface's first address. If the request's address has a non-zero length byte, the current address is not copied into it, and the family test in front of `in_ifinit` skips the call. A mask in the same request is stored all the same, which gives the same stale networks as before. I treat such a request like one with length 0: it means the current address, which is copied into the request, and a new mask or peer then goes through `in_ifinit`. The interface is therefore also consulted in this case, as it already is when the length is 0.

If the interface has no IPv4 address at all, the lookup yields null and the add goes on to create a record. With no AF_INET address in the request nothing fills that record, and the request still reports success. The deletion path already answers EADDRNOTAVAIL when there is no record, and I use the same answer for the add, before anything is created. A request that does bring an AF_INET address still creates its record as before. After this, each address that reaches `in_ifinit` from an add request has family AF_INET, so the separate family test there is no longer needed.

Since the add logic and its lookup both change, I move them out of the dispatch in `in_control` into `in_alias_add` and `in_alias_find`. The lookup still tries the hash first and then the global list, comparing interface and address in both. Removing a new record after a failure stays in `in_control`, because that function created it and keeps `ia_is_new`. The helpers take no locks; they rely on the two address locks that `in_control` already holds. None of the declared function signatures change.

Prefix-length requests also benefit. The tunnel's address arrives as one of these, and it is translated into the same alias request, so a refused change of prefix length now leaves the old mask in place. A successful add behaves as it does today: `in_ifinit` installs a default broadcast and an explicit one from the request is stored afterwards. Repeating the same address with no mask and no peer still does not reach the interface.

Tests should cover the netmask request with the 192.168.1.5 values above, once with a default broadcast and once with an explicit one such as 192.168.1.200, which must survive. A zero mask should read back as the class mask. For the add, an `if_ioctl` that returns an error should leave mask, peer and networks equal to their earlier values. An existing record with a non-AF_INET request address and a new mask should end with matching networks. Finally, the same request on an interface without addresses should give EADDRNOTAVAIL and leave the global list as it was.

@@ -18,7 +18,8 @@
 // record sits on its interface's list, on the global list in_ifaddrhead and, once it has an
 // AF_INET address, in the hash table keyed by that address. Requests enter through in_control,
 // which finds or creates the record under both locks and lets in_ifinit install the address and
-// derive its networks and broadcasts. Prefix-length requests are first translated by
+// derive its networks and broadcasts. A new mask derives them again, and a request that the
+// interface refuses leaves the record as it was. Prefix-length requests are first translated by
 // in_lifaddr_ioctl and then come back through in_control. The question functions at the end only
 // read these records, and the two that walk a list take one lock each.
 in_ifaddrhead_t in_ifaddrhead = TAILQ_HEAD_INITIALIZER(in_ifaddrhead);
@@ -55,6 +56,26 @@
   ifnet* ifp_;
 };
 
+// The mask and the peer of a record as they were before an add request wrote its own. The request
+// must write them before in_ifinit, because the interface is shown the record with its new values;
+// if the interface refuses, restore puts the old ones back. The networks need no copy, since
+// in_ifinit derives them only after the interface agreed.
+struct addr_config {
+  explicit addr_config(const in_ifaddr* ia)
+      : sockmask_(ia->ia_sockmask), subnetmask_(ia->ia_subnetmask), dstaddr_(ia->ia_dstaddr) {}
+
+  void restore(in_ifaddr* ia) const {
+    ia->ia_sockmask = sockmask_;
+    ia->ia_subnetmask = subnetmask_;
+    ia->ia_dstaddr = dstaddr_;
+  }
+
+ private:
+  sockaddr_in sockmask_;
+  uint32_t subnetmask_;
+  sockaddr_in dstaddr_;
+};
+
 uint32_t class_mask(uint32_t host_addr) {
   if (IN_CLASSA(host_addr)) return IN_CLASSA_NET;
   if (IN_CLASSB(host_addr)) return IN_CLASSB_NET;
@@ -74,6 +95,31 @@
   }
 }
 
+// The broadcast address, in network order, that a record has unless another was set explicitly.
+in_addr_t subnet_broadcast(const in_ifaddr* ia) {
+  return htonl(ia->ia_subnet | ~ia->ia_subnetmask);
+}
+
+// Computes what follows from the address and the configured mask: the effective netmask, both
+// networks, the network's broadcast and the trimmed length of the mask. A zero mask stands for the
+// class mask of the address. ia_broadaddr is left to the caller, as it may have been set
+// explicitly. Both locks held.
+void in_derive_nets(ifnet* ifp, in_ifaddr* ia) {
+  const uint32_t i = ntohl(ia->ia_addr.sin_addr.s_addr);
+  ia->ia_netmask = class_mask(i);
+  if (ia->ia_subnetmask == 0) {
+    ia->ia_subnetmask = ia->ia_netmask;
+    ia->ia_sockmask.sin_addr.s_addr = htonl(ia->ia_subnetmask);
+  } else {
+    ia->ia_netmask |= ia->ia_subnetmask;
+  }
+  ia->ia_net = i & ia->ia_netmask;
+  ia->ia_subnet = i & ia->ia_subnetmask;
+  in_socktrim(&ia->ia_sockmask);
+  if ((ifp->if_flags & IFF_BROADCAST) != 0)
+    ia->ia_netbroadcast.s_addr = htonl(ia->ia_net | ~ia->ia_netmask);
+}
+
 // The caller holds the address locks. Records whose address has not been set yet have family 0 and
 // are passed over.
 in_ifaddr* first_inaddr(ifnet* ifp) {
@@ -81,6 +127,27 @@
   ifaddr* ifa;
   TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
     if (ifa->ifa_addr->sa_family == AF_INET) return ifatoia(ifa);
+  }
+  return nullptr;
+}
+
+// The record of this interface that has the given address, or null. Both locks held.
+in_ifaddr* in_alias_find(ifnet* ifp, in_addr addr) {
+  // A bucket may hold other addresses, and the same address on another interface, so both are
+  // compared.
+  const auto matches = [ifp, addr](const in_ifaddr* ia) {
+    return ia->ia_ifp == ifp && ia->ia_addr.sin_addr.s_addr == addr.s_addr;
+  };
+  in_ifaddr* ia;
+  if (in_ifaddrhashtbl != nullptr) {
+    LIST_FOREACH(ia, INADDR_HASH(addr.s_addr), ia_hash) {
+      if (matches(ia)) return ia;
+    }
+  }
+  // Follows the global list from this interface's first address; records of other interfaces lie in
+  // between, which the comparison passes over.
+  for (ia = first_inaddr(ifp); ia != nullptr; ia = TAILQ_NEXT(ia, ia_link)) {
+    if (matches(ia)) return ia;
   }
   return nullptr;
 }
@@ -126,6 +193,63 @@
   IFAFREE(&ia->ia_ifa);
 }
 
+// Gives a record that has an address another mask. The interface is not told. Both locks held.
+void in_set_netmask(ifnet* ifp, in_ifaddr* ia, in_addr mask) {
+  // Taken while the old subnet is still in place: only a broadcast address that came from that
+  // subnet moves with the mask, one that was set explicitly stays.
+  const in_addr_t old_broadcast = subnet_broadcast(ia);
+  ia->ia_sockmask.sin_addr = mask;
+  ia->ia_subnetmask = ntohl(mask.s_addr);
+  in_derive_nets(ifp, ia);
+  if ((ifp->if_flags & IFF_BROADCAST) != 0 && ia->ia_broadaddr.sin_addr.s_addr == old_broadcast)
+    ia->ia_broadaddr.sin_addr.s_addr = subnet_broadcast(ia);
+}
+
+// Carries out SIOCAIFADDR on a record that in_control found or has just made. After an error the
+// record is as it was before; a new one is then the caller's to unlink. Both locks held.
+int in_alias_add(ifnet* ifp, in_ifaddr* ia, in_aliasreq* ifra) {
+  const addr_config before(ia);
+  // These flags decide whether in_ifinit must run. Repeating an address the record already has,
+  // with no mask and no peer, leaves both false, and the interface is not called. For a new record
+  // the family is still 0, so host_is_new stays true.
+  bool config_is_new = false;
+  bool host_is_new = true;
+  if (in_hashed(ia)) {
+    // Length 0 or another family means "keep the current address"; it is copied into the request
+    // so that in_ifinit can still run for a new mask or peer.
+    if (ifra->ifra_addr.sin_len == 0 || ifra->ifra_addr.sin_family != AF_INET) {
+      ifra->ifra_addr = ia->ia_addr;
+      host_is_new = false;
+    } else if (ifra->ifra_addr.sin_addr.s_addr == ia->ia_addr.sin_addr.s_addr) {
+      host_is_new = false;
+    }
+  }
+  if (ifra->ifra_mask.sin_len != 0) {
+    in_ifscrub(ifp, ia);
+    ia->ia_sockmask = ifra->ifra_mask;
+    ia->ia_sockmask.sin_family = AF_INET;
+    ia->ia_subnetmask = ntohl(ia->ia_sockmask.sin_addr.s_addr);
+    config_is_new = true;
+  }
+  if ((ifp->if_flags & IFF_POINTOPOINT) != 0 && ifra->ifra_broadaddr.sin_family == AF_INET) {
+    in_ifscrub(ifp, ia);
+    ia->ia_dstaddr = ifra->ifra_broadaddr;
+    config_is_new = true;
+  }
+  if (host_is_new || config_is_new) {
+    const int error = in_ifinit(ifp, ia, &ifra->ifra_addr, 0);
+    if (error != 0) {
+      before.restore(ia);
+      return error;
+    }
+  }
+  // Stored after in_ifinit, which computes a default broadcast address and would overwrite this
+  // one.
+  if ((ifp->if_flags & IFF_BROADCAST) != 0 && ifra->ifra_broadaddr.sin_family == AF_INET)
+    ia->ia_broadaddr = ifra->ifra_broadaddr;
+  return 0;
+}
+
 int in_lifaddr_ioctl(socket* so, unsigned long cmd, void* data, ifnet* ifp, call_context* td);
 
 }  // namespace
@@ -209,7 +333,8 @@
   if (ifp->if_ioctl != nullptr) {
     // The interface is told while the record already carries the new address and both locks are
     // held. If it refuses, the old address and hash position return; the networks and broadcasts
-    // are derived only after it agrees.
+    // are derived only after it agrees. A mask or peer written before this call is the caller's to
+    // put back.
     const int error = ifp->if_ioctl(ifp, SIOCSIFADDR, ia);
     if (error != 0) {
       if (in_hashed(ia)) LIST_REMOVE(ia, ia_hash);
@@ -220,21 +345,10 @@
     }
   }
   if (scrub) in_ifscrub(ifp, ia);
-  const uint32_t i = ntohl(ia->ia_addr.sin_addr.s_addr);
-  ia->ia_netmask = class_mask(i);
-  if (ia->ia_subnetmask == 0) {
-    ia->ia_subnetmask = ia->ia_netmask;
-    ia->ia_sockmask.sin_addr.s_addr = htonl(ia->ia_subnetmask);
-  } else {
-    ia->ia_netmask |= ia->ia_subnetmask;
-  }
-  ia->ia_net = i & ia->ia_netmask;
-  ia->ia_subnet = i & ia->ia_subnetmask;
-  in_socktrim(&ia->ia_sockmask);
+  in_derive_nets(ifp, ia);
   ia->ia_ifa.ifa_metric = static_cast<int>(ifp->if_metric);
   if ((ifp->if_flags & IFF_BROADCAST) != 0) {
-    ia->ia_broadaddr.sin_addr.s_addr = htonl(ia->ia_subnet | ~ia->ia_subnetmask);
-    ia->ia_netbroadcast.s_addr = htonl(ia->ia_net | ~ia->ia_netmask);
+    ia->ia_broadaddr.sin_addr.s_addr = subnet_broadcast(ia);
   } else if ((ifp->if_flags & IFF_LOOPBACK) != 0) {
     ia->ia_dstaddr = ia->ia_addr;
   }
@@ -264,28 +378,7 @@
   if (cmd == SIOCAIFADDR || cmd == SIOCDIFADDR) {
     if (ifp == nullptr) return EADDRNOTAVAIL;
     if (ifra->ifra_addr.sin_family == AF_INET) {
-      if (in_ifaddrhashtbl != nullptr) {
-        in_ifaddr* iap;
-        LIST_FOREACH(iap, INADDR_HASH(ifra->ifra_addr.sin_addr.s_addr), ia_hash) {
-          // The bucket may hold other addresses, and the same address on another interface, so
-          // both are compared.
-          if (iap->ia_ifp == ifp && iap->ia_addr.sin_addr.s_addr == ifra->ifra_addr.sin_addr.s_addr) {
-            ia = iap;
-            break;
-          }
-        }
-      }
-      if (ia == nullptr) {
-        // Follows the global list from this interface's first address; records of other interfaces
-        // lie in between, hence the ia_ifp test.
-        for (in_ifaddr* iap = first_inaddr(ifp); iap != nullptr; iap = TAILQ_NEXT(iap, ia_link)) {
-          if (iap->ia_ifp == ifp &&
-              iap->ia_addr.sin_addr.s_addr == ifra->ifra_addr.sin_addr.s_addr) {
-            ia = iap;
-            break;
-          }
-        }
-      }
+      ia = in_alias_find(ifp, ifra->ifra_addr.sin_addr);
       // On a point-to-point interface ifra_broadaddr carries the peer's address, which an added
       // address must have. Refused before a record is created.
       if ((ifp->if_flags & IFF_POINTOPOINT) != 0 && cmd == SIOCAIFADDR &&
@@ -293,8 +386,9 @@
         return EDESTADDRREQ;
     } else {
       // Without an IPv4 address in the request, the interface's first one is meant, for deletion
-      // too.
+      // too. If it has none, an add is refused as well: a record made for it would stay empty.
       ia = first_inaddr(ifp);
+      if (ia == nullptr) return EADDRNOTAVAIL;
     }
     if (cmd == SIOCDIFADDR && ia == nullptr) return EADDRNOTAVAIL;
   } else {
@@ -377,50 +471,13 @@
     case SIOCSIFNETMASK: {
       sockaddr_in mask;
       std::memcpy(&mask, &ifr->ifr_addr, sizeof(mask));
-      ia->ia_sockmask.sin_addr = mask.sin_addr;
-      ia->ia_subnetmask = ntohl(ia->ia_sockmask.sin_addr.s_addr);
+      in_set_netmask(ifp, ia, mask.sin_addr);
       return 0;
     }
     case SIOCAIFADDR: {
-      // These flags decide whether in_ifinit must run. Repeating an address the record already
-      // has, with no mask and no peer, leaves both false, and the interface is not called. For a
-      // new record the family is still 0, so host_is_new stays true.
-      bool mask_is_new = false;
-      bool host_is_new = true;
-      if (ia->ia_addr.sin_family == AF_INET) {
-        // Length 0 means "keep the current address"; it is copied into the request so that
-        // in_ifinit can still run for a new mask or peer.
-        if (ifra->ifra_addr.sin_len == 0) {
-          ifra->ifra_addr = ia->ia_addr;
-          host_is_new = false;
-        } else if (ifra->ifra_addr.sin_addr.s_addr == ia->ia_addr.sin_addr.s_addr) {
-          host_is_new = false;
-        }
-      }
-      if (ifra->ifra_mask.sin_len != 0) {
-        in_ifscrub(ifp, ia);
-        ia->ia_sockmask = ifra->ifra_mask;
-        ia->ia_sockmask.sin_family = AF_INET;
-        ia->ia_subnetmask = ntohl(ia->ia_sockmask.sin_addr.s_addr);
-        mask_is_new = true;
-      }
-      if ((ifp->if_flags & IFF_POINTOPOINT) != 0 && ifra->ifra_broadaddr.sin_family == AF_INET) {
-        in_ifscrub(ifp, ia);
-        ia->ia_dstaddr = ifra->ifra_broadaddr;
-        mask_is_new = true;
-      }
-      int error = 0;
-      if (ifra->ifra_addr.sin_family == AF_INET && (host_is_new || mask_is_new))
-        error = in_ifinit(ifp, ia, &ifra->ifra_addr, 0);
-      if (error != 0) {
-        if (ia_is_new) in_ifaddr_unlink(ifp, ia);
-        return error;
-      }
-      // Stored after in_ifinit, which computes a default broadcast address and would overwrite
-      // this one.
-      if ((ifp->if_flags & IFF_BROADCAST) != 0 && ifra->ifra_broadaddr.sin_family == AF_INET)
-        ia->ia_broadaddr = ifra->ifra_broadaddr;
-      return 0;
+      const int error = in_alias_add(ifp, ia, ifra);
+      if (error != 0 && ia_is_new) in_ifaddr_unlink(ifp, ia);
+      return error;
     }
     case SIOCDIFADDR:
       in_ifscrub(ifp, ia);
